The size of each file in the benchmark trees depends on every size drawn before it. Changing one folder, or passing a `scale_down`, therefore gives new lengths to all files built later. The draw is also left to the standard library, so Linux and Windows builds need not match. I want a file's length to depend only on its folder's place below the root and its number there, with the same result on every platform and at every scale. Names, counts and size ranges stay. Individual lengths and total bytes will change once, which is accepted.

At present `TreeBuilder` owns one `std::mt19937_64`, seeded with 20261214, and every call to `size_between` advances it. Two builds with the same arguments on the same toolchain are therefore identical. However, each length is a function of how many sizes came before it, not of the file it belongs to. The comment at the top admits this: adding or reordering files changes the sizes of those that follow.

The effect is easiest to see with `scale_down`. At full scale, `Tracks` takes 40 sizes before `Logs` starts, so `dcs-00000.log` gets the 41st size drawn. With a `scale_down` of 100, `files(40)` is 40 / 100 = 0 raised to 1, so the same log file gets the second size drawn. Its name and its range are the same, but its length has nothing to do with the one in the full tree.

The gap grows further down. At full scale, `effect-00000.fxo` in `fxo` follows 40 + 30 + 3,840 + 70,000 files, so it takes size number 73,911. At 100 it follows 1 + 1 + 64 + 700 files, so it takes size number 767. The Windows benchmarks pass a `scale_down` to this builder, while the other benchmarks use the default, so the two scales really are in use side by side. A reduced tree should be a subset of the full one, and today it is not.

There is a second cause. The standard fixes the output of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed and bounds can therefore give different lengths with libstdc++, libc++ and the Microsoft library. Giving each folder its own generator would not cure that, so the mapping from a raw value to a length has to be written out as well.

My plan is to give each folder of files its own generator, seeded from the folder's path below the root. The size of file `i` is then the value at position `i` of that folder's sequence. A smaller count only stops the sequence earlier, so the files that remain keep their lengths. Work on `Tracks` can no longer reach `fxo`.

I considered seeding from each file's full name instead. That would make even the order inside a folder irrelevant, but it would set up the large Mersenne Twister state once per file, 300,000 times in `build_flat_tree`. The files in a folder are numbered from zero in one loop, so the number already fixes the position in the sequence. One generator per folder gives the property I need at a much lower cost.

Another option is to hand each folder a seed constant at its call site. That works for `Tracks` and `Logs`, but `metashaders2` has 300 pack folders, and the wide part of the nested tree has 4,000 folders of files. Their seeds would have to be computed from loop counters in some ad hoc way. The relative path is already unique within a tree, so I derive the seed from it.

The hash of the path has to be portable too, which rules out `std::hash`. FNV-1a is a few lines and fully defined by its two constants. I feed it `generic_string()`, because that uses forward slashes on Windows as well, so `metashaders2/pack-00000` is the same sequence of bytes everywhere. The path must be the relative one: hashing the absolute path would make two copies under different roots differ. I combine the hash with 20261214, so one number can still vary the whole tree.

For this the builder needs to know the root. I pass it to the constructor and let the folder calls take paths below it. The loop that appears at every folder of files then moves into one member, `filled_directory`, which makes the folder, seeds the generator and creates the numbered files. If the loops stayed with the callers, each of them would have to create the right generator, and forgetting that once would bring the coupling back. The function that creates a single file becomes private, since only this member needs it, and `numbered` has to move above the class.

The length becomes `low + random() % (high - low + 1)`. With bounds of 0 and 16384, a raw value of 16384 gives 16384, and a raw value of 16385 gives 0, so both bounds stay reachable and empty files remain possible. The modulo has a slight bias, but the widest range here spans about 2^28 values against a 64-bit raw value, so it is negligible. The expression would divide by zero only if the range covered all of `std::uint64_t`, and no folder comes near that.

Some behaviour must not move. The counts still go through `files`, so the minimum of one file per folder holds. `build_nested_tree` and `build_flat_tree` construct their builder with a divisor of 1, so passing 20 or 300000 through the same path returns those numbers unchanged. Each folder passed to `directory` is still counted once. The `chain` folder itself is still made only as a missing parent and therefore stays uncounted, as it is now.

What does change is every individual length and therefore `TreeStats::bytes`. That is unavoidable, because the old lengths are the coupled ones. A byte total noted before this change cannot be compared with one noted after it. The files are sparse and the ranges are the same, so I expect benchmark timings to be affected very little, but that should probably be confirmed before old and new figures are put side by side. It also remains to be checked that no test holds a fixed byte total.

The same relative path can occur in two different trees: `temp/session-00000/part-00000` exists in both the reference tree and the nested one. Both start from the same seed, but they use different ranges, 64 KiB against 16 KiB, and the trees are measured separately. I see no reason to add a tree name to the hash for that.

A test should build the reference tree at two scales and check that every file in the smaller one exists in the larger one with the same length. `Logs/dcs-00000.log` and `fxo/effect-00000.fxo` are good witnesses, because today they come from different positions in the shared sequence. A second test should build under two different roots and compare all lengths, which catches an absolute path slipping into the seed. Pinning one or two literal lengths and running that on both platforms would guard the portable mapping.

@@ -1,10 +1,11 @@
 /*
  * Generates the folder trees that the benchmarks measure and delete, out of sparse files with
  * pseudo-random lengths. Each build function makes a fresh TreeBuilder over its own TreeStats and
- * issues a fixed sequence of folder and file calls, and the builder adds up what it made. Folders
- * have to be made before the files in them. The generator starts from the same seed in each build
- * and advances with every size drawn, so adding or reordering files changes the sizes of those
- * that follow.
+ * issues a fixed sequence of folder calls, and the builder adds up what it made. Each folder of
+ * files draws its sizes from a generator of its own, seeded from the folder's path below the root.
+ * A file's size thus rests only on its folder and its number there: changing other folders does
+ * not touch it, a scaled-down folder holds the first files of the full one, and the sizes are the
+ * same on every platform.
  */
 #include "bench/reference_tree.h"
 
@@ -31,24 +32,64 @@
 namespace vireska::bench {
 namespace {
 
+// Pads to at least five digits: ("mission-", 7, ".trk") gives "mission-00007.trk", and 299999
+// keeps its six digits. The result is cut at 63 characters, so stems must stay short.
+std::string numbered(const char* stem, unsigned n, const char* extension) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%05u%s", stem, n, extension);
+    return name;
+}
+
+// The seed for the files of one folder, given by its path below the root. This is FNV-1a and not
+// std::hash, whose values differ between standard libraries; the generic form of the path has
+// forward slashes on Windows too.
+std::uint64_t folder_seed(const fs::path& folder) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : folder.generic_string()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    // Another number here gives every folder new sizes.
+    return hash ^ 20261214u;
+}
+
 // Holds a reference to the caller's stats, which must outlive it. The divisor is raised to at
-// least 1, so a scale_down of 0 builds at full size instead of dividing by zero.
+// least 1, so a scale_down of 0 builds at full size instead of dividing by zero. Folders are
+// named by their path below the root.
 class TreeBuilder {
   public:
-    TreeBuilder(TreeStats& stats, unsigned scale_down)
-        : stats_(stats), scale_down_(std::max(scale_down, 1u)) {}
+    TreeBuilder(TreeStats& stats, const fs::path& root, unsigned scale_down)
+        : stats_(stats), root_(root), scale_down_(std::max(scale_down, 1u)) {}
 
     // How many files a folder that holds `count` at full scale gets.
     unsigned files(unsigned count) const { return std::max(count / scale_down_, 1u); }
 
     // Missing parents are made as well, so callers can name a deep folder directly, and the root
     // needs no call of its own.
-    void directory(const fs::path& path) {
-        fs::create_directories(path);
+    void directory(const fs::path& folder) {
+        fs::create_directories(root_ / folder);
         ++stats_.directories;
     }
 
-    // A sparse file: its length is what a measurement sees, its blocks cost nothing.
+    // Makes the folder and, scaled down, its `full_count` files, numbered from 0. Both size bounds
+    // are included, so a low of 0 can yield empty files.
+    void filled_directory(const fs::path& folder, unsigned full_count, const char* stem,
+                          const char* extension, std::uint64_t low, std::uint64_t high) {
+        directory(folder);
+        const fs::path parent = root_ / folder;
+        const unsigned count = files(full_count);
+        std::mt19937_64 random(folder_seed(folder));
+        for (unsigned i = 0; i < count; ++i) {
+            // Not std::uniform_int_distribution, whose results differ between standard libraries.
+            // The ranges are tiny next to 64 bits, so the bias of the remainder does not matter.
+            const std::uint64_t size = low + random() % (high - low + 1);
+            file(parent / numbered(stem, i, extension), size);
+        }
+    }
+
+  private:
+    // A sparse file, named by its full path: its length is what a measurement sees, its blocks
+    // cost nothing.
     void file(const fs::path& path, std::uint64_t size) {
 #ifdef _WIN32
         const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -84,30 +125,15 @@
         stats_.bytes += size;
     }
 
-    // Both bounds are included, so a low of 0 can yield empty files.
-    std::uint64_t size_between(std::uint64_t low, std::uint64_t high) {
-        return std::uniform_int_distribution<std::uint64_t>(low, high)(random_);
-    }
-
-  private:
     TreeStats& stats_;
+    const fs::path root_;
     const unsigned scale_down_;
-    // The fixed seed makes repeated builds draw the same sizes.
-    std::mt19937_64 random_{20261214};
 };
-
-// Pads to at least five digits: ("mission-", 7, ".trk") gives "mission-00007.trk", and 299999
-// keeps its six digits. The result is cut at 63 characters, so stems must stay short.
-std::string numbered(const char* stem, unsigned n, const char* extension) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%05u%s", stem, n, extension);
-    return name;
-}
 
 // For the trees that fill just one folder: the deletion benchmark empties all of FOLDER_NAMES, so
 // the others must exist too.
-void make_empty_folders(TreeBuilder& tree, const fs::path& root) {
-    for (std::string_view folder : FOLDER_NAMES) tree.directory(root / folder);
+void make_empty_folders(TreeBuilder& tree) {
+    for (std::string_view folder : FOLDER_NAMES) tree.directory(folder);
 }
 
 }  // namespace
@@ -116,53 +142,34 @@
 // the 30 logs become 30 / 100 = 0, raised to 1, so no folder meant to hold files ends up empty.
 TreeStats build_reference_tree(const fs::path& root, unsigned scale_down) {
     TreeStats stats;
-    TreeBuilder tree(stats, scale_down);
-
-    const fs::path tracks = root / "Tracks";
-    tree.directory(tracks);
-    for (unsigned i = 0; i < tree.files(40); ++i)
-        tree.file(tracks / numbered("mission-", i, ".trk"),
-                  tree.size_between(1u << 20, 200u << 20));
-
-    const fs::path logs = root / "Logs";
-    tree.directory(logs);
-    for (unsigned i = 0; i < tree.files(30); ++i)
-        tree.file(logs / numbered("dcs-", i, ".log"), tree.size_between(1u << 10, 4u << 20));
+    TreeBuilder tree(stats, root, scale_down);
+
+    tree.filled_directory("Tracks", 40, "mission-", ".trk", 1u << 20, 200u << 20);
+    tree.filled_directory("Logs", 30, "dcs-", ".log", 1u << 10, 4u << 20);
 
     // Nested scratch folders, three levels.
-    const fs::path temp = root / "temp";
+    const fs::path temp = "temp";
     tree.directory(temp);
     for (unsigned a = 0; a < 8; ++a) {
         for (unsigned b = 0; b < 8; ++b) {
             const fs::path leaf = temp / numbered("session-", a, "") / numbered("part-", b, "");
-            tree.directory(leaf);
-            for (unsigned i = 0; i < tree.files(60); ++i)
-                tree.file(leaf / numbered("tmp", i, ".bin"), tree.size_between(0, 64u << 10));
+            tree.filled_directory(leaf, 60, "tmp", ".bin", 0, 64u << 10);
         }
     }
 
     // The bulk: compiled shaders across a few hundred folders, some of them one level deeper.
-    const fs::path shaders = root / "metashaders2";
+    const fs::path shaders = "metashaders2";
     tree.directory(shaders);
     for (unsigned d = 0; d < 300; ++d) {
         const fs::path folder = shaders / numbered("pack-", d, "");
-        tree.directory(folder);
-        for (unsigned i = 0; i < tree.files(200); ++i)
-            tree.file(folder / numbered("shader-", i, ".cso"), tree.size_between(512, 256u << 10));
+        tree.filled_directory(folder, 200, "shader-", ".cso", 512, 256u << 10);
         // True for 0, 3, up to 297: 100 of the 300 packs get a variants folder.
-        if (d % 3 == 0) {
-            const fs::path variants = folder / "variants";
-            tree.directory(variants);
-            for (unsigned i = 0; i < tree.files(100); ++i)
-                tree.file(variants / numbered("v", i, ".cso"), tree.size_between(512, 64u << 10));
-        }
+        if (d % 3 == 0)
+            tree.filled_directory(folder / "variants", 100, "v", ".cso", 512, 64u << 10);
     }
 
     // Effects cache: one flat folder.
-    const fs::path fxo = root / "fxo";
-    tree.directory(fxo);
-    for (unsigned i = 0; i < tree.files(25000); ++i)
-        tree.file(fxo / numbered("effect-", i, ".fxo"), tree.size_between(256, 128u << 10));
+    tree.filled_directory("fxo", 25000, "effect-", ".fxo", 256, 128u << 10);
 
     return stats;
 }
@@ -170,41 +177,34 @@
 // Makes 40 x 100 x 20 = 80,000 files in the wide part and 60 x 20 = 1,200 in the chain.
 TreeStats build_nested_tree(const fs::path& root) {
     TreeStats stats;
-    TreeBuilder tree(stats, 1);
-    make_empty_folders(tree, root);
-    const fs::path temp = root / "temp";
+    TreeBuilder tree(stats, root, 1);
+    make_empty_folders(tree);
+    const fs::path temp = "temp";
     for (unsigned a = 0; a < 40; ++a) {
         const fs::path session = temp / numbered("session-", a, "");
         tree.directory(session);
-        for (unsigned b = 0; b < 100; ++b) {
-            const fs::path part = session / numbered("part-", b, "");
-            tree.directory(part);
-            for (unsigned i = 0; i < 20; ++i)
-                tree.file(part / numbered("tmp", i, ".bin"), tree.size_between(0, 16u << 10));
-        }
+        for (unsigned b = 0; b < 100; ++b)
+            tree.filled_directory(session / numbered("part-", b, ""), 20, "tmp", ".bin", 0,
+                                  16u << 10);
     }
     fs::path level = temp / "chain";
     for (unsigned depth = 0; depth < 60; ++depth) {
         // The path grows with each pass, so every level lies inside the one before:
         // chain/level-00000/level-00001 and so on.
         level /= numbered("level-", depth, "");
-        tree.directory(level);
-        for (unsigned i = 0; i < 20; ++i)
-            tree.file(level / numbered("tmp", i, ".bin"), tree.size_between(0, 16u << 10));
+        tree.filled_directory(level, 20, "tmp", ".bin", 0, 16u << 10);
     }
     return stats;
 }
 
 TreeStats build_flat_tree(const fs::path& root) {
     TreeStats stats;
-    TreeBuilder tree(stats, 1);
-    make_empty_folders(tree, root);
+    TreeBuilder tree(stats, root, 1);
+    make_empty_folders(tree);
     // The files lie one level below fxo, so emptying fxo means entering and removing a single huge
     // subfolder.
-    const fs::path flat = root / "fxo" / "effects";
-    tree.directory(flat);
-    for (unsigned i = 0; i < 300000; ++i)
-        tree.file(flat / numbered("effect-", i, ".fxo"), tree.size_between(0, 16u << 10));
+    const fs::path flat = fs::path("fxo") / "effects";
+    tree.filled_directory(flat, 300000, "effect-", ".fxo", 0, 16u << 10);
     return stats;
 }
 
